Shipped bundles carry the eight-byte publishing trailer, yet the bundle format tests barely read such files. With the trailer present, they check only the entry count and three trailer bytes. The tests for body truncation, flipped body bytes, altered headers and duplicate entries all use files without it.

Cover these cases with the trailer present too, including a trailer appended to a body that is already cut short. Also check that a cut or altered trailer changes nothing, and that names, kinds, payloads and identity survive. A trailer must never hide damage or alter what is loaded.

The container ignores bytes after the body, and the publishing tools rely on that when they append a version and a checksum. A published bundle therefore always has eight more bytes than the output of BundleFile::Write. The tests treat this form as a side case: one test appends a trailer, looks at t[0], t[4] and t[7], and then expects Read to return 3 entries. The tests for damaged files pass the bytes to ReadError without a trailer.

That leaves a gap, because tolerance for trailing bytes and detection of missing bytes pull against each other. Read has to accept a file longer than the declared body and refuse one that is shorter. A reader that measured the body from the end of the file, or that computed the checksum over everything after the header, could behave well on bare files and badly on published ones. The count of 3 would catch some of those mistakes, but not a damaged name or payload.

The most interesting case is a body that was cut before the trailer was appended. The trailer then supplies up to eight bytes that look like body bytes to a length test. If more than eight bytes are missing, the file is still too short and the text should contain "truncated". If eight or fewer are missing, the length is satisfied and only the checksum can reveal the damage, so the text should contain "corrupted". This boundary is worth pinning down exactly, not merely as some refusal.

Two inputs show the difference. With 9 body bytes missing and the trailer appended, the file is one byte short of its declared length, so I expect "truncated". With 1 byte missing, the first trailer byte, 12, takes the place of the last body byte, the length test passes, and I expect "corrupted". The present truncation loop cuts bytes and passes them straight to ReadError, so both lengths give "truncated" there and the second outcome is not exercised at all.

I start the new loop at BundleFile::kHeaderSize, not at four bytes as a bare cut could. If the header itself is cut, the trailer bytes land in header fields, and the message then depends on which field receives which byte. That is an accident of the values 12 and -5, not something the format promises. Cuts inside the header remain the business of the bare truncation test.

The "corrupted" expectation assumes that the borrowed trailer bytes differ from the body bytes they replace. If the body happened to end with the same bytes, the file would be intact again and Read would rightly accept it. With 12 as the first trailer byte this is probably not so for the sample. A CRC-32 also detects any change confined to four bytes, and an accidental match over five to eight bytes is very unlikely.

The reverse direction matters too: damage in the trailer must not reach the bundle. For each trailer position I want one file that ends just before that byte and one that has the byte altered with 0x40. Both must be read without an error. The shortest cut leaves the bare bundle, and the longest leaves seven trailer bytes, so the loop also shows that Read does not insist on a complete trailer. BundleFile.h says plainly that bytes after the body are ignored, so this follows from the documented contract.

For the accepted files, a count is too weak a check. I want one comparison that covers the bundle name, the entry count, and the name, kind and payload of each entry against Sample(). The round trip benefits as well, since it checks only the size, 300, of the third payload at present: 300 bytes of any other value would satisfy that line. The existing literal checks stay, because they state the expected values independently of the comparison.

The identity stays outside that comparison. Sample() leaves it at 0, and Write replaces 0 with a hash of the body, so comparing it with the sample would fail for a correct bundle. Instead, I compare the identity read from a published file with the one read from the bare file. This matters to the program, because a second open of the same identity is refused while the first is open, and publishing must not change which bundle a file is.

I considered putting the trailer inside ReadError, so that each existing call would try both forms. That would hide which form failed, and it would not suit the cut bodies, where the two forms rightly give different texts. A small function that takes a file by value, appends the trailer and returns the result is simpler. Each test then shows which form it reads, and the original bytes remain available for the bare case.

The other refusals need only a second expectation. Altering a body byte or a header byte does not depend on what follows the body, so the same text should appear with the trailer attached. One thing still has to be checked: a header case that declares too long a body must exceed the file by more than eight bytes, or the trailer would satisfy it. The declared length is probably well beyond that. For duplicates, the trailer must not keep Read from reaching the "appears twice" refusal. The inputs {'T', 'V'} and {} stay bare, since they test inputs shorter than a signature and a trailer would make them longer.

The trailer's own layout also deserves a full check. At present, a writer that placed garbage in the three upper bytes of the version would pass, because only t[0] is examined there. Comparing all eight bytes with 12, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF fixes both int32 values completely and confirms the little-endian order for each.

Failure output needs some care, because the new checks run in loops. A trace with the trailer offset and another with the entry index make a failed comparison traceable. The size assertion in the comparison leaves only that function, which is enough to prevent indexing past the end while the calling test continues with its next file. No production code has to change for any of this, as the expectations rest on the documented format and on the refusals that the tests already require.

@@ -34,6 +34,25 @@
     return "";
 }
 
+// The file as the publishing tools leave it: the bundle with the trailer behind it.
+std::vector<std::uint8_t> Published(std::vector<std::uint8_t> file) {
+    BundleFile::AppendTrailer(file, 12, -5);
+    return file;
+}
+
+// Compares everything but the identity, which Sample leaves at 0 for Write to replace. The ASSERT
+// leaves only this function, so the calling test goes on after a wrong entry count.
+void ExpectSameContents(const BundleContents& actual, const BundleContents& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].kind, expected.entries[i].kind);
+        EXPECT_EQ(actual.entries[i].payload, expected.entries[i].payload);
+    }
+}
+
 }  // namespace
 
 TEST(BundleFormat, RoundTripKeepsNamesKindsAndPayloads) {
@@ -48,6 +67,11 @@
     EXPECT_EQ(back.entries[1].kind, AssetKind::Texture2D);
     EXPECT_TRUE(back.entries[1].payload.empty());
     EXPECT_EQ(back.entries[2].payload.size(), 300u);
+    ExpectSameContents(back, Sample());
+    // Publishing changes neither the contents nor which bundle the file is.
+    BundleContents published = BundleFile::Read(Published(bytes));
+    ExpectSameContents(published, Sample());
+    EXPECT_EQ(published.identity, back.identity);
     // Same content, same identity; other content, other identity.
     EXPECT_EQ(BundleFile::Read(BundleFile::Write(Sample())).identity, back.identity);
     auto other = Sample();
@@ -67,7 +91,30 @@
     // -5 is 0xFFFFFFFB, stored as FB FF FF FF, so t[4] is its lowest byte and t[7] its highest.
     EXPECT_EQ(t[4], 0xFB);
     EXPECT_EQ(t[7], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(t, t + 8),
+              (std::vector<std::uint8_t>{12, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(BundleFile::Read(bytes).entries.size(), 3u);
+}
+
+TEST(BundleFormat, DamageInTheTrailerDoesNotReachTheBundle) {
+    const auto bare = BundleFile::Write(Sample());
+    const auto published = Published(bare);
+    const std::uint64_t identity = BundleFile::Read(bare).identity;
+    // For each trailer byte: one file that ends just before it, and one that has it altered. The
+    // first cut leaves the bare bundle, the later ones an incomplete trailer.
+    for (std::size_t i = bare.size(); i < published.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trailer byte " << i - bare.size());
+        auto cut = published;
+        cut.resize(i);
+        auto flipped = published;
+        flipped[i] ^= 0x40;
+        for (const auto& file : {cut, flipped}) {
+            EXPECT_EQ(ReadError(file), "");
+            BundleContents back = BundleFile::Read(file);
+            ExpectSameContents(back, Sample());
+            EXPECT_EQ(back.identity, identity);
+        }
+    }
 }
 
 TEST(BundleFormat, EveryTruncationIsRefusedWithATruncationText) {
@@ -82,6 +129,20 @@
     }
 }
 
+TEST(BundleFormat, TrailerDoesNotHideATruncatedBody) {
+    const auto bytes = BundleFile::Write(Sample());
+    // The trailer stands in for up to eight missing body bytes. The length test then passes and
+    // the checksum has to refuse the file; with more bytes missing it is still too short. Starts
+    // after the header, since in a cut header the trailer would be taken for header fields.
+    for (std::size_t n = BundleFile::kHeaderSize; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t missing = bytes.size() - n;
+        const char* expect = missing > BundleFile::kTrailerSize ? "truncated" : "corrupted";
+        std::string err = ReadError(Published(cut));
+        EXPECT_NE(err.find(expect), std::string::npos) << missing << " missing: " << err;
+    }
+}
+
 TEST(BundleFormat, EveryFlippedBodyByteIsRefusedAsCorrupted) {
     auto bytes = BundleFile::Write(Sample());
     // The body also holds names and structure, so the checksum must be compared before entries are
@@ -91,6 +152,8 @@
         bad[i] ^= 0x40;
         std::string err = ReadError(bad);
         EXPECT_NE(err.find("corrupted"), std::string::npos) << i << ": " << err;
+        err = ReadError(Published(bad));
+        EXPECT_NE(err.find("corrupted"), std::string::npos) << i << " with trailer: " << err;
     }
 }
 
@@ -114,6 +177,8 @@
         // the header: a checksum byte of 0x00 becomes 0x01.
         bad[c.offset] = bad[c.offset] == c.value ? static_cast<std::uint8_t>(c.value + 1) : c.value;
         EXPECT_NE(ReadError(bad).find(c.expect), std::string::npos) << c.offset << ": " << ReadError(bad);
+        std::string err = ReadError(Published(bad));
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.offset << " with trailer: " << err;
     }
     EXPECT_NE(ReadError({'T', 'V'}).find("Not an asset bundle"), std::string::npos);
     EXPECT_NE(ReadError({}).find("Not an asset bundle"), std::string::npos);
@@ -125,6 +190,7 @@
     // pair. Write accepts it and the refusal comes from Read.
     c.entries.push_back({"a", AssetKind::TextAsset, {}});
     EXPECT_NE(ReadError(BundleFile::Write(c)).find("appears twice"), std::string::npos);
+    EXPECT_NE(ReadError(Published(BundleFile::Write(c))).find("appears twice"), std::string::npos);
 }
 
 TEST(BundleFormat, Crc32MatchesTheStandardCheckValue) {
